The usable height comes out wrong when the primary screen does not start at the top of the desktop, for example when it sits below another monitor. With a bottom panel, the present value counts the monitor above as well, or turns negative when the screen starts above the desktop origin. Windows that size themselves from it can then run under the panel. The height should be measured from the screen's own top edge. The panel reading should also treat the four edges in one uniform way, with the same edge numbers, precedence and desktop coordinates as today.

The fault is in the `AltezzaUtile` overload that takes a `MetricheSchermo`. When `LeggiStatoBarra` reports a bottom panel, it multiplies `b.alto` by `schermo.twipsPerPixel` and returns the product as a height. However, `b.alto` is `a.bottom() + 1`, a row number in the coordinate system of `geometria` and `areaUtile`. A row number equals a height only if the screen starts at row 0.

Those rectangles come from `QScreen::geometry()` and `QScreen::availableGeometry()`, which Qt gives in virtual desktop coordinates. The primary screen often has its origin at 0, 0, but nothing in Qt promises that. On X11 in particular, the user can mark the lower of two stacked monitors as primary, and its `geometry().top()` is then the height of the monitor above it.

Take a 1920 x 1080 primary screen at 0, 1080 with a 40-pixel panel at the bottom and 15 twips per pixel. The work area is 1040 rows high and starts at row 1080, so `a.bottom()` is 2119 and `b.alto` is 2120. The present code returns 2120 times 15, which is 31800 twips, although the whole screen is only 16200 twips high. The right answer is 1040 pixels, or 15600 twips.

A screen that starts above the desktop origin fails the other way. If the same screen has its top at -1080, the work area ends at row -41 and `b.alto` is -40. The present result is then -600 twips, which is useless as a height. After the change this case also gives 15600, because the top of the screen is subtracted first and -40 minus -1080 is 1040.

This matters because the message form takes its usable height from this function and also converts it to pixels for its own sizing. A value that is too large probably lets the form grow beneath the panel, and a negative value probably breaks its limits altogether. The branch without a bottom panel is sound already, because it uses `altezzaTwips()`, which is built from the height of the rectangle and not from a row.

The obvious alternative is to make `b.alto` relative to the screen inside `LeggiStatoBarra`. I decide against it, because `alto`, `sinistra`, `destra` and `basso` together describe where the panel lies, and the other three are desktop coordinates too. Shifting only one of them would make the structure inconsistent. Shifting all four could move whatever the scaling code places from them. The subtraction therefore belongs in `AltezzaUtile`, the one place here that turns a position into a height.

The mistake is easy to make because `LeggiStatoBarra` never says what its numbers are. It has four branches, each of which writes `lato` as a bare number and works out four extents by hand, with the `+ 1` for inclusive `QRect` edges repeated throughout. What every branch really describes is a rectangle, namely the strip between the work area and one edge of the screen. I want the code to say that directly, so I rewrite this part together with the fix.

`StrisciaPannello` returns that strip for a given edge, and `LeggiStatoBarra` copies the extents from the first strip that is not empty. The strip is built from a left, a top, a width and a height, so `destra` and `basso` become left plus width and top plus height. The inclusive edge then needs a `+ 1` only where a strip starts just after the work area, which is the case for the bottom and right edges.

The order of the branches is behaviour, so it has to survive. Today a bottom panel wins over a top one, then come left and right. `PrecedenzaLati` holds exactly that order, and the loop stops at the first match. I considered choosing the thickest strip instead, but that would change the answer on a desktop with a thin top bar and a wide dock at the side, and nothing here calls for that.

An ordinary case shows that the panel reading keeps its values. For a 1920 x 1080 screen at 0, 0 whose work area ends at row 1039, the bottom strip starts at 0, 1040 and is 1920 wide and 40 high. This gives `lato` 3, `alto` 1040, `sinistra` 0, `destra` 1920 and `basso` 1080, as the bottom branch gives now. `AltezzaUtile` still returns 15600, because the top that it subtracts is 0. On the offset screen the panel still reads as `alto` 2120, and only the height derived from it changes.

The early return for an empty work area has to stay. Without it, a default `QRect`, whose right and bottom are both -1, would leave a bottom strip that covers the whole screen. The comparison with `g` can go, because a work area equal to the screen gives four strips with zero width or height, and `b` comes back with its defaults. One degenerate input does differ: a screen rectangle with no width or height now always reads as having no panel. A real screen is never like that.

The edge numbers get names in a `Lato` enumeration whose underlying type is `qint16`, the type of `StatoBarra::lato`, so assignments and comparisons need no casts. The values remain -1 and 0 to 3, because callers receive the number itself through `StatoTaskbar`. That function now tests against `LatoNessuno` instead of `>= 0`. The two tests agree, since `LeggiStatoBarra` assigns `lato` only from the four real edges. It still leaves the four extent out-arguments alone when there is no panel.

The enumeration, the order and the strip function all stay in the anonymous namespace, because no caller needs them and the public declarations can remain as they are. Comments should also record the distinction that caused the fault. The opening comment can state that panel extents are desktop coordinates while the usable height starts at the top of the screen, and a short remark where `geometria` is read can warn that the origin may not be 0, 0.

A test should use a simulated screen with a non-zero top, since that is the case that goes wrong. It should check both the positive and the negative offset for 15600, and check that `LeggiStatoBarra` still reports `alto` as 2120 for the positive one. It is also worth pinning one panel on each edge, a desktop with panels at both top and bottom, and a work area equal to the screen, so that the rewritten reading is held to the extents and precedence of today.

@@ -4,6 +4,9 @@
  * height. Each reader goes through MetricheSchermoCorrenti at call time, so a simulated screen set
  * or cleared later takes effect on the next call. QGuiApplication's override cursor serves as the
  * program-wide mouse pointer read and set here.
+ *
+ * The panel's extents are positions in desktop coordinates, like the rectangles they come from; the
+ * usable height is a length, counted from the screen's own top edge.
  */
 #include "Schermo.h"
 
@@ -19,6 +22,40 @@
 std::optional<MetricheSchermo>& Simulato() {
     static std::optional<MetricheSchermo> s;
     return s;
+}
+
+// The screen edges a panel can hold, with the numbers StatoBarra::lato carries.
+enum Lato : qint16 {
+    LatoNessuno = -1,
+    LatoSinistro = 0,
+    LatoAlto = 1,
+    LatoDestro = 2,
+    LatoBasso = 3,
+};
+
+// A panel at the bottom decides the usable height, so it wins when the desktop has more than one.
+constexpr Lato PrecedenzaLati[] = {LatoBasso, LatoAlto, LatoSinistro, LatoDestro};
+
+// The strip between the work area and one edge of the screen, in desktop coordinates. It runs along
+// the whole edge, and is empty when the work area reaches that edge.
+QRect StrisciaPannello(Lato lato, const QRect& schermo, const QRect& area) {
+    // QRect's right and bottom are inclusive: the strip after the work area starts one pixel on.
+    switch (lato) {
+    case LatoSinistro:
+        return QRect(schermo.left(), schermo.top(), area.left() - schermo.left(),
+                     schermo.height());
+    case LatoAlto:
+        return QRect(schermo.left(), schermo.top(), schermo.width(), area.top() - schermo.top());
+    case LatoDestro:
+        return QRect(area.right() + 1, schermo.top(), schermo.right() - area.right(),
+                     schermo.height());
+    case LatoBasso:
+        return QRect(schermo.left(), area.bottom() + 1, schermo.width(),
+                     schermo.bottom() - area.bottom());
+    case LatoNessuno:
+        break;
+    }
+    return QRect();
 }
 } // namespace
 
@@ -42,6 +79,7 @@
         m.areaUtile = m.geometria;
         return m;
     }
+    // Desktop coordinates: a primary screen below or beside another one may not start at 0, 0.
     m.geometria = s->geometry();
     m.areaUtile = s->availableGeometry();
     const double dpi = s->logicalDotsPerInchX();
@@ -67,42 +105,25 @@
     StatoBarra b;
     const QRect& g = schermo.geometria;
     const QRect& a = schermo.areaUtile;
-    // An empty work area, or one equal to the screen, leaves lato at -1 and every extent at zero.
-    if (a.isEmpty() || a == g)
+    // An empty work area leaves lato at LatoNessuno and every extent at zero. So does one equal to
+    // the screen, since every strip is then empty.
+    if (a.isEmpty())
         return b;
-    // A panel at the bottom decides the usable height, so it wins when the
-    // desktop has more than one.
-    if (a.bottom() < g.bottom()) {
-        b.lato = 3;
-        // QRect edges are inclusive, hence the +1: on a 1920 x 1080 screen whose work area ends at
-        // row 1039, alto is 1040 and basso 1080.
-        b.alto = a.bottom() + 1;
-        b.sinistra = static_cast<float>(g.left());
-        b.destra = static_cast<float>(g.right() + 1);
-        b.basso = static_cast<float>(g.bottom() + 1);
-    } else if (a.top() > g.top()) {
-        b.lato = 1;
-        b.alto = g.top();
-        b.sinistra = static_cast<float>(g.left());
-        b.destra = static_cast<float>(g.right() + 1);
-        b.basso = static_cast<float>(a.top());
-    } else if (a.left() > g.left()) {
-        b.lato = 0;
-        b.alto = g.top();
-        b.sinistra = static_cast<float>(g.left());
-        b.destra = static_cast<float>(a.left());
-        b.basso = static_cast<float>(g.bottom() + 1);
-    } else if (a.right() < g.right()) {
-        b.lato = 2;
-        b.alto = g.top();
-        b.sinistra = static_cast<float>(a.right() + 1);
-        b.destra = static_cast<float>(g.right() + 1);
-        b.basso = static_cast<float>(g.bottom() + 1);
-    } else {
-        return b;
+    for (const Lato lato : PrecedenzaLati) {
+        const QRect striscia = StrisciaPannello(lato, g, a);
+        if (striscia.isEmpty())
+            continue;
+        // On a 1920 x 1080 screen at 0, 0 whose work area ends at row 1039, alto is 1040 and
+        // basso 1080.
+        b.lato = lato;
+        b.alto = striscia.top();
+        b.sinistra = static_cast<float>(striscia.left());
+        b.destra = static_cast<float>(striscia.left() + striscia.width());
+        b.basso = static_cast<float>(striscia.top() + striscia.height());
+        // nascondiAuto is not set here, so it stays false.
+        b.sempreSopra = true;
+        break;
     }
-    // nascondiAuto is not set here, so it stays false.
-    b.sempreSopra = true;
     return b;
 }
 
@@ -111,7 +132,7 @@
     const StatoBarra b = LeggiStatoBarra(MetricheSchermoCorrenti());
     lato = b.lato;
     sempreSopra = b.sempreSopra;
-    if (b.lato >= 0) {
+    if (b.lato != LatoNessuno) {
         alto = b.alto;
         sinistra = b.sinistra;
         destra = b.destra;
@@ -122,10 +143,13 @@
 
 qint32 AltezzaUtile(const MetricheSchermo& schermo) {
     const StatoBarra b = LeggiStatoBarra(schermo);
-    // A bottom panel with alto 1040 at 15 twips per pixel gives 15600; otherwise a 1080-pixel
-    // screen gives 16200.
-    if (b.lato == 3 && !b.nascondiAuto)
-        return static_cast<qint32>(std::lround(b.alto * schermo.twipsPerPixel));
+    // alto is a desktop row, so the screen's top comes off first: a bottom panel at row 1040 of a
+    // screen starting at row 0, or at row 2120 of one starting at row 1080, leaves 1040 pixels. At
+    // 15 twips per pixel that gives 15600; without such a panel a 1080-pixel screen gives 16200.
+    if (b.lato == LatoBasso && !b.nascondiAuto) {
+        const qint32 altezza = b.alto - schermo.geometria.top();
+        return static_cast<qint32>(std::lround(altezza * schermo.twipsPerPixel));
+    }
     return static_cast<qint32>(std::lround(schermo.altezzaTwips()));
 }
 
